The tab colour tests cover the built-in table, a caller's list and automatic colours being off, but not a background colour set on one tab directly, nor a tab's own text colour. A regression there would go unnoticed. Please cover a tab's own background colour with automatic colours off and on, including taking it back, losing it when automatic colours are switched off, and keeping it with its tab when the tabs are reordered. Also cover setting and clearing a tab's text colour, and the refusal of both kinds of colour for an index out of range.

The opening comment names three origins for a tab's background: the built-in table, a list from the caller, or nowhere when automatic colours are off. The tab window has a fourth. SetTabBkColor puts a colour on one tab, and SetTabTextColor does the same for its text. No test here calls either function, so the comment describes the tests accurately but leaves out part of the behaviour they ought to guard.

The gap matters because the sources meet in one getter. GetTabBkColor is documented to give the tab's own colour, and to hand out a colour from the table only to a tab without one while automatic colours are on. If an implementation ignored a colour set through SetTabBkColor, the present checks for switching off, for a given list and for swapping would still hold.

The simplest case has automatic colours off. With three tabs and RGB(90, 60, 30) set on tab 1, I expect the colours to read none, RGB(90, 60, 30), none. Setting the no-colour value on tab 1 should make all three read none again. Today no check exercises that path.

The same case separates two queries that are easy to confuse. IsAutoColor answers whether some tab has a background colour, while IsAutoColorEnabled returns the switch itself. With one coloured tab and the switch off, the first must be true and the second false. Checking both in one place records a distinction that their names do not make obvious.

With automatic colours on, the tab's own colour has to win, and taking it back has to return the tab to the automatic source. The second half needs care. The documentation says that a tab without a colour takes the next colour of the table, which could mean the entry for its position or the entry after the last one handed out. After two tabs have taken colours from a longer list, these readings could give different results for tab 1, and I don't want the test to settle a question that the interface leaves open.

A list with a single colour avoids that. With RGB(7, 8, 9) as the only entry, both tabs read that colour. After the tab's own colour is set on tab 1, they read RGB(7, 8, 9) and RGB(90, 60, 30), and after it is taken back they both read RGB(7, 8, 9) again. Either reading of "next" gives these values, so the expectation can be exact. A loose check that the colour is merely no longer the tab's own would accept a wrong colour as well.

Switching automatic colours off is documented to make every tab forget its colour. The present test only prepares tabs whose colours come from the table. I extend its setup so that tab 0 has its own colour while tab 1 keeps an automatic one. The existing expectation of two empty colours then covers both kinds. I also assert that tab 0 really has the colour beforehand, since otherwise the final result could be reached without anything being forgotten.

Reordering is the other place where an own colour could be lost or left on the wrong tab. The existing move test swaps two automatically coloured tabs. For the own colour I prefer SetTabsOrder, because its contract is precise: place i takes the tab that was at order[i]. With the colour on tab 0 and the order 2, 0, 1, the colour must end up at place 1. MoveTab would be an alternative, but its declaration does not say whether the destination counts before or after the tab is taken out, so I would be guessing at the expected index.

The refusal belongs in the same test. Changing the first entry to 0 gives the order 0, 0, 1, which names tab 0 twice and tab 2 not at all. SetTabsOrder must answer FALSE and move nothing, so the colour stays at place 1. An implementation that applied the order before noticing the repetition would put the coloured tab somewhere else, because place 0 holds an uncoloured tab at that point and would be copied over place 1.

The text colour gets its own test, because it is a separate property of the tab. Both tabs start without one, setting it on tab 0 leaves tab 1 without one, and clearing it restores the initial state. I keep automatic backgrounds on during this test and compare the backgrounds before and after, so that a setter writing to the wrong member is caught. I do not check what switching automatic colours off does to text colours, since the documentation does not say plainly that text is meant there.

For an index out of range, both setters are documented to return FALSE. With two tabs, the nearest invalid indexes are -1 and 2, so these catch an off-by-one bound at either end. Afterwards I read both kinds of colour from both tabs, because a refusal that still coloured a neighbouring tab would not really be a refusal. I make no claim about the getters for such indexes.

The fixture needs a little support. TextColors reads text colours in the same way as Colors reads backgrounds. GiveColors fills a CArray from a vector and passes it to SetAutoColors, and the existing test of the given list uses it as well. A function returning a CArray would look more natural, but CArray derives from CObject, which is probably not copyable, so passing the list straight to the tab window is safer. For RGB(1, 2, 3) and RGB(4, 5, 6), three tabs must still read first, second, first, and an empty vector still sends an empty list that brings the table back.

The colour for single tabs becomes a named constant that differs from the entries in the lists the tests give, so a result cannot match by coincidence. The opening comment also has to name the new source and the text colour. The expectations rest on the documented contract of the tab window; if one of them fails, the implementation and its documentation disagree, and that should be examined before the check is altered.

@@ -1,9 +1,10 @@
 /*
- * Checks where a tab's background colour comes from: a built-in table chosen by the display's
- * colour depth, a list the caller gives, or nowhere when automatic colours are off. The tests
- * switch these sources and read the colours back tab by tab; the last one checks the brush kept
- * for the active tab. The colour depth is global data that one test overwrites, so TearDown puts
- * the saved value back.
+ * Checks where a tab's background colour comes from: a colour set on the tab itself, a built-in
+ * table chosen by the display's colour depth, a list the caller gives, or nowhere when automatic
+ * colours are off and the tab has no colour of its own. The tests switch these sources and read
+ * the colours back tab by tab. A tab's own text colour is checked too, and the last test checks
+ * the brush kept for the active tab. The colour depth is global data that one test overwrites, so
+ * TearDown puts the saved value back.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 
 // Stands for "no colour". RGB leaves the top byte at zero, so no RGB value can equal it.
 constexpr COLORREF kNone = static_cast<COLORREF>(-1);
+// The colour the tests set on a single tab. It differs from the colours of the lists they give.
+constexpr COLORREF kOwn = RGB(90, 60, 30);
 
 // A tab window of a given number of tabs without windows.
 class TabBaseColorsTest : public testing::Test {
@@ -35,6 +38,17 @@
       m_labels.back()->Create(L"", WS_CHILD, CRect(0, 20, 10, 30), &m_tabs);
       m_tabs.AddTab(m_labels.back().get(), L"Tab", static_cast<UINT>(-1), FALSE);
     }
+  }
+  // An empty list asks for the built-in table.
+  void GiveColors(const std::vector<COLORREF>& colors) {
+    CArray<COLORREF, COLORREF> given;
+    for (const COLORREF color : colors) given.Add(color);
+    m_tabs.SetAutoColors(given);
+  }
+  std::vector<COLORREF> TextColors() const {
+    std::vector<COLORREF> colors;
+    for (int i = 0; i < m_tabs.GetTabsNum(); i++) colors.push_back(m_tabs.GetTabTextColor(i));
+    return colors;
   }
   std::vector<COLORREF> Colors() const {
     std::vector<COLORREF> colors;
@@ -84,6 +98,9 @@
   AddTabs(2);
   m_tabs.EnableAutoColor(TRUE);
   ASSERT_NE(m_tabs.GetTabBkColor(1), kNone);
+  // Tab 0 gets a colour of its own, to be forgotten together with the automatic one of tab 1.
+  ASSERT_TRUE(m_tabs.SetTabBkColor(0, kOwn));
+  ASSERT_EQ(m_tabs.GetTabBkColor(0), kOwn);
 
   m_tabs.EnableAutoColor(FALSE);
 
@@ -96,19 +113,44 @@
   AddTabs(3);
   m_tabs.EnableAutoColor(TRUE);
   // Two colours for three tabs: the third tab starts the list again and gets the first colour.
-  CArray<COLORREF, COLORREF> given;
-  given.Add(RGB(1, 2, 3));
-  given.Add(RGB(4, 5, 6));
-
-  m_tabs.SetAutoColors(given);
+  GiveColors({RGB(1, 2, 3), RGB(4, 5, 6)});
   EXPECT_EQ(Colors(), (std::vector<COLORREF>{RGB(1, 2, 3), RGB(4, 5, 6), RGB(1, 2, 3)}));
 
-  m_tabs.SetAutoColors(CArray<COLORREF, COLORREF>());
+  GiveColors({});
   // The depth is the real display's here, so the expected first entry depends on which table that
   // depth selects.
   EXPECT_EQ(m_tabs.GetTabBkColor(0), dovoGlobalData.m_bitsPerPixel > 8 ? RGB(197, 212, 242) : RGB(0, 255, 0));
 }
 
+TEST_F(TabBaseColorsTest, ATabsOwnColourNeedsNoAutomaticColours) {
+  AddTabs(3);
+
+  EXPECT_TRUE(m_tabs.SetTabBkColor(1, kOwn));
+  EXPECT_EQ(Colors(), (std::vector<COLORREF>{kNone, kOwn, kNone}));
+  // IsAutoColor asks whether some tab is coloured, so it answers yes although the switch is off.
+  EXPECT_TRUE(m_tabs.IsAutoColor());
+  EXPECT_FALSE(m_tabs.IsAutoColorEnabled());
+
+  EXPECT_TRUE(m_tabs.SetTabBkColor(1, kNone));
+  EXPECT_EQ(Colors(), (std::vector<COLORREF>{kNone, kNone, kNone}));
+  EXPECT_FALSE(m_tabs.IsAutoColor());
+}
+
+TEST_F(TabBaseColorsTest, ATabsOwnColourGoesBeforeTheAutomaticOne) {
+  AddTabs(2);
+  m_tabs.EnableAutoColor(TRUE);
+  // With a single colour in the list, the next colour is the same whichever tab asks for it.
+  const COLORREF listed = RGB(7, 8, 9);
+  GiveColors({listed});
+  ASSERT_EQ(Colors(), (std::vector<COLORREF>{listed, listed}));
+
+  EXPECT_TRUE(m_tabs.SetTabBkColor(1, kOwn));
+  EXPECT_EQ(Colors(), (std::vector<COLORREF>{listed, kOwn}));
+
+  EXPECT_TRUE(m_tabs.SetTabBkColor(1, kNone));
+  EXPECT_EQ(Colors(), (std::vector<COLORREF>{listed, listed}));
+}
+
 TEST_F(TabBaseColorsTest, AnAutomaticColourStaysWithItsTabWhenTabsMove) {
   AddTabs(2);
   m_tabs.EnableAutoColor(TRUE);
@@ -119,6 +161,46 @@
   // The colours change places with their tabs; had they belonged to positions, the list would read
   // as before.
   EXPECT_EQ(Colors(), (std::vector<COLORREF>{before[1], before[0]}));
+}
+
+TEST_F(TabBaseColorsTest, ATabsOwnColourFollowsItIntoANewOrder) {
+  AddTabs(3);
+  ASSERT_TRUE(m_tabs.SetTabBkColor(0, kOwn));
+  CArray<int, int> order;
+  for (const int tab : {2, 0, 1}) order.Add(tab);
+
+  EXPECT_TRUE(m_tabs.SetTabsOrder(order));
+  EXPECT_EQ(Colors(), (std::vector<COLORREF>{kNone, kOwn, kNone}));
+
+  // The order 0, 0, 1 names one tab twice, so it is refused and the colour stays where it is.
+  order.SetAt(0, 0);
+  EXPECT_FALSE(m_tabs.SetTabsOrder(order));
+  EXPECT_EQ(Colors(), (std::vector<COLORREF>{kNone, kOwn, kNone}));
+}
+
+TEST_F(TabBaseColorsTest, ATabsTextColourIsKeptApartFromItsBackground) {
+  AddTabs(2);
+  m_tabs.EnableAutoColor(TRUE);
+  const std::vector<COLORREF> backgrounds = Colors();
+  EXPECT_EQ(TextColors(), (std::vector<COLORREF>{kNone, kNone}));
+
+  EXPECT_TRUE(m_tabs.SetTabTextColor(0, kOwn));
+  EXPECT_EQ(TextColors(), (std::vector<COLORREF>{kOwn, kNone}));
+  EXPECT_EQ(Colors(), backgrounds);
+
+  EXPECT_TRUE(m_tabs.SetTabTextColor(0, kNone));
+  EXPECT_EQ(TextColors(), (std::vector<COLORREF>{kNone, kNone}));
+}
+
+TEST_F(TabBaseColorsTest, AColourForATabOutOfRangeIsRefused) {
+  AddTabs(2);
+  for (const int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(m_tabs.SetTabBkColor(index, kOwn));
+    EXPECT_FALSE(m_tabs.SetTabTextColor(index, kOwn));
+  }
+  EXPECT_EQ(Colors(), (std::vector<COLORREF>{kNone, kNone}));
+  EXPECT_EQ(TextColors(), (std::vector<COLORREF>{kNone, kNone}));
 }
 
 TEST_F(TabBaseColorsTest, TheActiveTabBrushFollowsTheColour) {
